Building PI records can use far more memory than the text it produces. Every record the caller receives holds on to storage for the full record buffer size, even when it contains one short row. With a wide area, a start column near the right edge and many rows, a few hundred kilobytes of hex text can tie up hundreds of megabytes until the records are released. Each record should take storage in proportion to its own text. The records themselves must stay exactly as they are today: same text, same row split, same order, same argument checks.

The problem is in how BuildPIRecords opens a record. It calls record.reserve with recordBufferSize before it appends the header, and when the record is complete it moves the string into out. A move hands over the allocation along with the text, so the stored string keeps its full capacity. The buffer size is an upper bound that the caller picks for the device. It says little about how long a particular record becomes.

The gap is widest when the start column is large. The header documents the limit as recordBufferSize - width / 4 - 14, and width / 4 counts the whole row, including the columns left of startColumn. A record can therefore close after a single row even though that row contributes only a couple of hex digits. Such a record is tiny, yet it reserves the whole buffer, and there is one of them for each picture row.

Take width 32767, height 32767, startColumn 32759, rowBase 0 and recordBufferSize 8205. The limit is 8205 - 8191 - 14 = 0, so each record holds one row. Its header has at most 13 characters and its row has 2 digits, which makes at most 15 characters. The present code asks for 8205 characters for each of the 32767 records, about 269 million bytes for less than half a million bytes of text. With the length worked out first, each record asks for at most 15.

The length can be known before any dot is read. The header depends only on the row number and the bytes per row, and every row adds the same number of digits. What is missing is the number of rows, which the loop currently discovers by comparing record.size() + 1 with limit after each row. After m rows, that left-hand side equals the header length plus m times (digits + 1). The record therefore ends at the smallest m for which this sum reaches the limit, or at the last area row if that comes first. That is a rounded-up division, with 1 as the answer when the header alone already reaches the limit.

I considered smaller remedies. Calling shrink_to_fit before the move is only a request, and it costs a second allocation when it is honoured. Keeping one scratch string and pushing copies of it would give compact records, but it copies every text once more. Dropping the reserve leaves the capacity to the string's growth policy and brings repeated reallocation for long records. Because the final length follows from simple arithmetic, I prefer to compute it and allocate once. It also replaces the open flag with a loop that goes record by record.

An ordinary case shows that the split is unchanged. With width 100, startColumn 0, rowBase 0, height 50 and a buffer of 200, the limit is 161, the first header is "PI:0/0/12/" with 10 characters, and a row has 25 digits. Today the record stands at 139 characters after five rows, and 140 is below 161, so a sixth row follows. Then it stands at 165, and 166 is not below 161, so it closes. The division gives 151 / 26 rounded up, which is also 6, and the length reserved is 10 + 6 * 26 - 1 = 165 instead of 200.

The exact boundary deserves care, because the present comparison is strict. With width 8, startColumn 0, rowBase 0 and at least three rows, the first header has 9 characters and each row has 2 digits. A buffer of 31 gives a limit of 15. After two rows the text plus "/" is exactly 15, so the record closes with two rows, and 6 / 3 gives 2 as well. A buffer of 32 gives a limit of 16, and both ways put three rows in the first record. Rounding down, or treating equality as room for another row, would break one of these cases.

The header length needs to be computed in two places now, since MinPIRecordBufferSize already adds up the same parts for the highest row number. I want one helper for both, so that the minimum buffer and the reservation cannot drift apart. The minimum keeps its value, because the sum is the same: five fixed characters, the two decimal lengths and two slashes. The header length has to be taken afresh for each record, since the row number gains digits as the picture goes down.

Nothing else changes for callers. The picture sender and the benchmark pass the same arguments and get the same strings. Only the capacity behind those strings differs. The output vector is still swapped in at the end, so an exception during building leaves the caller's records alone.

A test should pin the text and the row split at both sides of the boundary, with buffers of 31 and 32 for the 8-dot width. It should also cover a limit of zero or less, a last record with fewer rows than the others, and a row number that passes from 9 to 10. For the memory itself, the right-edge case can check that each capacity stays well below recordBufferSize. An exact capacity would be too strict, because the standard library may round a reservation up.

@@ -3,8 +3,9 @@
  * binary "IB" blocks of four rows each. Both builders check their arguments first. They then turn
  * each picture row into one dot per byte with ClassifyRow and pack those dots with the leftmost
  * dot in the highest bit. A PI record takes consecutive rows, separated by "/", until another row
- * could bring it to the buffer limit. An IB block carries a row-group number, its complement and a
- * checksum byte. The output vector is swapped in only on success.
+ * could bring it to the buffer limit, and reserves its own length rather than the whole buffer. An
+ * IB block carries a row-group number, its complement and a checksum byte. The output vector is
+ * swapped in only on success.
  */
 #include "print/print_data.h"
 
@@ -30,12 +31,27 @@
   return n;
 }
 
+// Length of the text AppendHeader writes: row 7 at 12 bytes a row gives 5 + 1 + 1 + 2 + 1 = 10.
+size_t HeaderLength(long row, int bytesPerRow) {
+  return 5 + DecimalLength(row) + 1 + DecimalLength(bytesPerRow) + 1;
+}
+
 // Counts whole bytes only: width 100 from column 4 gives 96 / 8 = 12.
 int BytesPerRow(int width, int startColumn) { return (width - startColumn) / 8; }
 
 // One hex digit per four dots from startColumn on; a last group that runs
 // past the area reads no dots there.
 int HexDigitsPerRow(int width, int startColumn) { return (width - startColumn + 3) / 4; }
+
+// Counts the rows one record takes when rowsLeft rows, at least one, remain. Each row and the "/"
+// after it take digits + 1 characters, and the record ends at the first row whose "/" would bring
+// it to the limit. A header of 10, 25 digits and a limit of 161 give 151 / 26 rounded up = 6.
+int RowsInRecord(size_t headerLength, int digits, long limit, int rowsLeft) {
+  const long room = limit - static_cast<long>(headerLength);
+  if (room <= 0) return 1;
+  const long perRow = digits + 1;
+  return static_cast<int>(std::min<long>((room + perRow - 1) / perRow, rowsLeft));
+}
 
 // Writes "PI:0/<row>/<bytesPerRow>/", for example "PI:0/7/12/" for row 7 at 12 bytes a row.
 void AppendHeader(std::string* record, int row, int bytesPerRow) {
@@ -76,8 +92,7 @@
 // and 14, so 50.
 long MinPIRecordBufferSize(int width, int height, int startColumn, int rowBase) {
   const long lastRow = static_cast<long>(rowBase) + height - 1;
-  const long header = 5 + static_cast<long>(DecimalLength(lastRow)) + 1 +
-                      static_cast<long>(DecimalLength(BytesPerRow(width, startColumn))) + 1;
+  const long header = static_cast<long>(HeaderLength(lastRow, BytesPerRow(width, startColumn)));
   return header + HexDigitsPerRow(width, startColumn) + 14;
 }
 
@@ -119,33 +134,24 @@
   // Room for the last group's dots past the area's right edge, which stay 0.
   std::vector<uint8_t> dots(static_cast<size_t>(startColumn) + digits * 4, 0);
   std::vector<std::string> out;
-  std::string record;
-  bool open = false;
   // Each record begins at the row after the one that closed the previous record, and its header
   // carries that row's number plus rowBase.
-  for (int i = 0; i < area.height; ++i) {
-    if (!open) {
-      record.clear();
-      record.reserve(static_cast<size_t>(recordBufferSize));
-      AppendHeader(&record, rowBase + i, bytesPerRow);
-      open = true;
+  for (int first = 0, rows = 0; first < area.height; first += rows) {
+    const size_t header = HeaderLength(rowBase + first, bytesPerRow);
+    // At least 1 and never past the last row, so every row is sent in exactly one record.
+    rows = RowsInRecord(header, digits, limit, area.height - first);
+    std::string record;
+    record.reserve(header + static_cast<size_t>(rows) * (digits + 1) - 1);
+    AppendHeader(&record, rowBase + first, bytesPerRow);
+    for (int r = 0; r < rows; ++r) {
+      if (r > 0) record.push_back('/');
+      ClassifyRow(area, first + r, dots.data());
+      const uint8_t* d = dots.data() + startColumn;
+      for (int g = 0; g < digits; ++g, d += 4) {
+        record.push_back(NibbleToHex(d[0] << 3 | d[1] << 2 | d[2] << 1 | d[3]));
+      }
     }
-    ClassifyRow(area, i, dots.data());
-    const uint8_t* d = dots.data() + startColumn;
-    for (int g = 0; g < digits; ++g, d += 4) {
-      record.push_back(NibbleToHex(d[0] << 3 | d[1] << 2 | d[2] << 1 | d[3]));
-    }
-    // A "/" that would bring the record to the limit ends it here instead:
-    // the record in hand is stored, so its rows are sent.
-    if (static_cast<long>(record.size()) + 1 < limit && i != area.height - 1) {
-      record.push_back('/');
-    } else {
-      // The last row always closes the record. No open record is left after the loop, and a height
-      // of 1 or more yields at least one record.
-      out.push_back(std::move(record));
-      record = std::string();
-      open = false;
-    }
+    out.push_back(std::move(record));
   }
   // records is replaced only here; when the checks fail it keeps its old contents.
   records->swap(out);
